Checking whether the per-user updater copy is current costs far more I/O and memory than it should. To learn four small numbers, GetUpdaterFileVersion loads the whole program into memory, up to 64 MiB, and PrepareUpdater does that for both the installed program and the copy, even when the installed one has no version and cannot replace anything. Reading should end once the version text is complete, and the copy should be left unread when its version cannot matter. Versions, return values and the size limit stay as they are, except that a read error beyond the version text no longer matters.

GetUpdaterFileVersion calls ReadRegularFile with a limit of 64 MiB, so the complete program lands in the string bytes before the search for kFileVersionMark begins. The parsing that follows needs only the few characters after the mark. The cost therefore depends on the size of the program and not on where the mark is or how long the version text is.

PrepareUpdater doubles that cost. It reads the version of the installed program and then the version of the per-user copy, and only afterwards compares them. The main window calls RunUpdater, which probably goes through PrepareUpdater each time, so the user waits for two full reads before the updater starts. In the usual case the copy is already current and the reads lead to nothing but a return of 1.

I want to read the file in blocks and stop as soon as the answer is settled. OpenRegularFile fits this, because it accepts the same kind of path, refuses anything but a regular file, and takes the same maxBytes argument. Passing 64 MiB there keeps a larger file rejected before any of its content is read. A block of 64 KiB keeps the number of read calls modest while the buffer stays small.

The first difficulty is a mark that lies across two blocks. While the mark has not been found, I keep the last markLength - 1 characters of the text and append the next block to them. That tail can never hold a complete mark, so nothing is found twice, and it is long enough to hold any beginning of one. For example, if the mark starts at offset 65530, the first 65536-byte block ends with six of its characters. Those six are inside the kept tail, and the search after the second block finds the mark, just as the search over the whole file does now.

The second difficulty is knowing when the version text is complete. A fixed number of characters after the mark would be simpler, but strtoul accepts leading spaces and any number of leading zeros, so a fixed window could give a different result for unusual input. A null byte is the safer end. The parser works on a C string, strtoul cannot pass a null, and the pointer p moves on only over a dot, so no byte behind the first null can influence the result today. Reading until the first null or the end of the file therefore hands the parser everything it can use. It also covers a number that is cut by a block boundary, since reading simply continues.

Take a 40 MiB program whose mark starts at byte 1,000,000, followed by 5.1.1.2131 and a null byte. The present lines read all 41,943,040 bytes and hold them in memory. With full blocks, the new lines find the mark in the sixteenth block and stop after 1,048,576 bytes, having kept little more than one block. In both cases the parser starts directly behind the mark and sees the same text up to the null.

Two kinds of file still have to be read to the end. One has no mark, because only the end of the file proves that, but memory use then stays at about two blocks. The other has the mark but no null byte after it, and there the text from the mark onwards is also held in memory, which is no worse than today. To avoid scanning that growing text again for every block, I search for the null only in the newly appended part once the mark is known.

In PrepareUpdater the order of work can help as well. The test is targetVersion >= sourceVersion on unsigned numbers, so a sourceVersion of 0 makes it true for any copy. If the installed program has no mark, the present lines still read the copy completely and then return 1. The new lines return 1 straight after the installed program and never open the copy. I test the number and not the return value of GetUpdaterFileVersion, because the number is what the comparison uses, and this also covers a mark followed by 0.0.0.0. Comparing file sizes or modification times instead would be cheaper still, but it would change which copies count as current.

Errors need some care. A read interrupted by a signal is repeated, and any other read error makes the function return false with high and low at 0, as an unreadable file does now. The one difference is an error located beyond the null byte, which is no longer reached, so the version is still returned. The descriptor is closed after the loop on all of these paths.

The existing tests expect a version from the copied program, false for the text resource, and 1 from PrepareUpdater, and all of that still follows. Useful additions are a mark placed across offset 65536, a version number cut by that offset, a version text that ends at the end of the file without a null, and a file larger than 64 MiB that is still refused. For PrepareUpdater, an installed program without a mark should give 1 and leave the copy untouched.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "platform/Folders.h"
 #include "platform/RegularFile.h"
@@ -32,6 +33,10 @@
 constexpr char kLiveUpdateKey[] = "HKLM\\Software\\Korrind\\Vemra LiveUpdate";
 constexpr char kVersionKey[] = "HKLM\\SOFTWARE\\Korrind\\Vemra Dravo\\5.0\\Version";
 constexpr char kVersionKey64[] = "HKLM\\SOFTWARE\\Wow6432Node\\Korrind\\Vemra Dravo\\5.0\\Version";
+
+// A larger program is refused, and its version counts as unreadable.
+constexpr std::size_t kVersionFileLimit = 64u << 20;
+constexpr std::size_t kVersionBlockSize = 64u << 10;
 
 void ReapLater(int pid)
 {
@@ -48,6 +53,48 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The text behind the first version mark, at least up to the first null byte or the end of the
+// file; nullopt when the file cannot be read or has no mark.
+std::optional<std::string> ReadVersionText(const std::string& path)
+{
+    platform::RegularFileStatus status = platform::RegularFileStatus::Ok;
+    int fd = platform::OpenRegularFile(path, status, kVersionFileLimit);
+    if (fd < 0)
+        return std::nullopt;
+    const std::size_t markLength = std::strlen(kFileVersionMark);
+    std::vector<char> block(kVersionBlockSize);
+    std::string text;
+    bool found = false;
+    for (;;) {
+        ssize_t got = ::read(fd, block.data(), block.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            if (got < 0)
+                found = false;
+            break;
+        }
+        // Once the mark is found, only the new block can bring the closing null.
+        std::size_t fresh = found ? text.size() : 0;
+        text.append(block.data(), static_cast<std::size_t>(got));
+        if (!found) {
+            std::size_t at = text.find(kFileVersionMark);
+            if (at == std::string::npos) {
+                // The end of this block may hold the beginning of a mark.
+                if (text.size() >= markLength)
+                    text.erase(0, text.size() - (markLength - 1));
+                continue;
+            }
+            text.erase(0, at + markLength);
+            found = true;
+        }
+        if (text.find('\0', fresh) != std::string::npos)
+            break;
+    }
+    ::close(fd);
+    return found ? std::optional<std::string>(std::move(text)) : std::nullopt;
 }
 
 }  // namespace
@@ -187,11 +234,15 @@
         return CopyUpdaterFiles(source, m_folder) ? 1 : 0;
     uint32_t sh = 0, sl = 0, th = 0, tl = 0;
     GetUpdaterFileVersion(source + "LiveUpdater", sh, sl);
-    GetUpdaterFileVersion(m_folder + "LiveUpdater", th, tl);
     // The four parts become one 64-bit number that compares in version order. The cast precedes
     // the shift because moving a 32-bit value by 32 is undefined. An unreadable version counts as
     // 0, so a target without a mark is replaced by any source that has a higher one.
-    uint64_t sourceVersion = uint64_t(sh) << 32 | sl, targetVersion = uint64_t(th) << 32 | tl;
+    uint64_t sourceVersion = uint64_t(sh) << 32 | sl;
+    // No target is older than version 0, so the target need not be read.
+    if (sourceVersion == 0)
+        return 1;
+    GetUpdaterFileVersion(m_folder + "LiveUpdater", th, tl);
+    uint64_t targetVersion = uint64_t(th) << 32 | tl;
     if (targetVersion >= sourceVersion)
         return 1;
     return CopyUpdaterFiles(source, m_folder) ? 1 : 0;
@@ -213,16 +264,12 @@
 bool LiveUpdateProxy::GetUpdaterFileVersion(const std::string& path, uint32_t& high, uint32_t& low)
 {
     high = low = 0;
-    std::string bytes;
-    // Reads at most 64 MiB; high and low are already 0 here, so every failure below leaves them at
-    // 0.
-    if (platform::ReadRegularFile(path, bytes, 64u << 20) != platform::RegularFileStatus::Ok)
-        return false;
-    std::size_t at = bytes.find(kFileVersionMark);
-    if (at == std::string::npos)
+    // high and low are already 0 here, so every failure below leaves them at 0.
+    std::optional<std::string> text = ReadVersionText(path);
+    if (!text)
         return false;
     unsigned parts[4] = {};
-    const char* p = bytes.c_str() + at + std::strlen(kFileVersionMark);
+    const char* p = text->c_str();
     for (int i = 0; i < 4; ++i) {
         char* end = nullptr;
         unsigned long v = std::strtoul(p, &end, 10);
